The header line of a recording and the rows below it are written from two separate lists, and only a comment asks that their order match. If a column is added, dropped or moved in one list and forgotten in the other, the code still compiles, and the recording shows values under the wrong names. Anyone analysing the readings later would be misled without noticing.

Please make each column's name and value belong together, the MIS sample columns included, and have the build fail when the number of columns no longer matches `RecordingFieldCount`. The header and rows must stay byte for byte as they are today.

A recording is a text table whose only link between a value and its meaning is its position in the line. `recordingHeaderLine` starts from one long string literal that holds the 19 fixed names and then appends `MIS1` to `MIS56`. `recordingRow` has its own sequence of `appendNumber` and `appendField` calls, in what should be the same order, followed by a loop over the samples. The comment above that sequence says that the field order must follow `recordingHeaderLine` column by column, and that comment is all that enforces it.

The two lists agree today. I check them pairwise: `Time(ms)` goes with `in.elapsedMs`, `RX` with `in.rxBufferHex`, and so on down to `DcdWrn` with `debug.dcdWrn`, which makes 19 on each side. So this is not a wrong-output bug. The weakness is that the next change to the format has to be made twice, in two different shapes, and nothing complains when it is made once.

A concrete slip shows how quiet the failure would be. Suppose someone swaps the calls for `debug.mcuTemp` and `debug.vdda` in the present row code, and a reading has `mcuTemp` 310 and `vdda` 3300. The header still says `McuTemp;Vdda;`, but the row says `3300;310;`. Both are plain numbers, the field count is still right, and a reader of the file has no hint that the two are exchanged. Dropping one call is nearly as bad, because every later value then moves one column to the left.

The cause is that a column does not exist as a thing in the code. I want one entry per column that carries both its name and the way its text is obtained from a `RecordingRowInput`. `RecordingColumn` is that entry, and `RecordingColumns` is the ordered table of the 19 fixed ones. The header walks the table and appends each `name`, and the row walks the same table and appends each `text(in)`. Moving an entry then moves the name and the value together, so the swap described above can no longer separate them.

For the value side I use a plain function pointer that is filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. `std::function` would also work, but it would give up the compile-time table for a flexibility that no column needs. A pointer to member would suit `mtValue` or `stValue`, but the fields have different types, some sit inside `debug`, and the status and both codes are formatted as binary digits, so it would cover only part of the table.

The function pointer type returns `QByteArray`, and the conversion needs each lambda to return exactly that. `QByteArray::number` and `orodja::IntToBin` already do, and returning `in.rxBufferHex` deduces a `QByteArray` by value. The two fixed texts are string literals, so they have to be wrapped as `QByteArray("xx")` and `QByteArray("0")`; a bare literal would deduce `const char *` and fail to compile. That is a mistake the compiler catches, which suits me.

The number formatting must not shift either. The present `appendNumber` template passes its argument straight to `QByteArray::number`, and the lambdas call the same function with the same member types. The case worth checking is `temperature`, which is a `std::int8_t`: it promotes to `int` in both forms, so a value of -5 is written as `-5` and not as a character. Once the table and the sample helper call `QByteArray::number` directly, the template has no users left, so it goes.

The sample columns need a separate treatment. Writing 56 table entries by hand would be noise, since their names and values follow a rule. I put that rule next to the table as two small functions, `sampleColumnName` and `sampleColumnText`, both taking the same zero-based index. At present the header loop counts from 1 to 56 while the row loop counts from 0 to 55, which is correct but makes the reader do the alignment. With a shared index, `n` equal to 0 gives `MIS1` and `samples[0]`, and `n` equal to 55 gives `MIS56` and `samples[55]`.

A table alone does not notice that a column has vanished from both sides at once. `recording.h` already publishes `RecordingFieldCount` as 75, so I compare the table size plus `RecordedSampleCount` with it in a `static_assert`. Today that is 19 plus 56. If an entry is deleted, the sum is 74 and the build stops; if the format is extended on purpose, the author has to update the published count as well. Counting separators at run time would find the same thing later and only when a recording is made.

A second `static_assert` covers the sample index. The row reads 56 entries of an array that has `DebugSampleSlots` elements, which is 57, so the access is in range today. Raising `RecordedSampleCount` beyond the array would currently compile and read past its end. Stating the relation beside the constant costs two lines and protects the same contract between columns and data.

Two details in the row code deserve to survive the move because they are not obvious. The status is written as 16 binary digits and both codes as 9 digits whatever the code length, so I give these widths names, `StatusDigits` and `CodeDigits`. The `DcdTrs` and `DcdWrn` columns have no source in the debug record and write the `DebugRecord` defaults of 255, and that remark stays beside their entries. The comment demanding that the order follow the header loses its purpose, since the order now has a single source.

To check equality of output, I take a default `RecordingRowInput`. The present row gives `0;;0;0;xx;0000000000000000;0;0;0;000000000;000000000;0;0;0;0;0;0;255;255;` and then 56 times `0;`. The table yields the same fields in the same order, including the empty `RX` field. With `elapsedMs` 1500, `debugStatus` 5 and `codeA` 3, the first field becomes `1500`, the status `0000000000000101` and the code `000000011`, under the present code and the new code alike. The header is still the 19 names and `MIS1;` to `MIS56;`, each followed by a semicolon.

The callers are unaffected. The diagnostics window writes the header line and each row with `RecordingLineEnd` added, and both functions keep their signatures and still return the line without it. The run-time cost is one indirect call for each of the 19 fixed columns per row, which is small next to the formatting and the unbuffered write. The row keeps its reservation of 512 bytes, so the way the line grows does not change.

A test should pin the complete header text and one complete row in which each variable field has a different value, because only distinct values reveal an exchange of two columns. It should include a negative `temperature` and a negative sample, and it should count 75 separators in both lines. The compile-time checks cover the number of columns, but they cannot tell whether an entry pairs the right name with the right member, so the exact row comparison remains the real guard for that.

@@ -9,12 +9,20 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quarn {
 
 namespace {
 
 constexpr int RecordedSampleCount = 56;
+static_assert(RecordedSampleCount <= DebugSampleSlots,
+              "every sample column needs a slot in DebugSamples");
+
+// The status is written as 16 binary digits, and both codes as 9 digits whatever the code length.
+constexpr int StatusDigits = 16;
+constexpr int CodeDigits = 9;
 
 bool unsafeInFileName(QChar c)
 {
@@ -41,10 +49,69 @@
     line += ';';
 }
 
-template <typename Number>
-void appendNumber(QByteArray &line, Number value)
-{
-    appendField(line, QByteArray::number(value));
+// One fixed column: its name in the header line and the text that a row writes under it.
+struct RecordingColumn {
+    const char *name;
+    QByteArray (*text)(const RecordingRowInput &in);
+};
+
+// The fixed columns in file order. The header line and the rows both walk this table, so a name
+// and its value cannot drift apart.
+constexpr RecordingColumn RecordingColumns[] = {
+    {"Time(ms)",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.elapsedMs); }},
+    {"RX",
+     [](const RecordingRowInput &in) { return in.rxBufferHex; }},
+    {"MT",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.mtValue); }},
+    {"ST",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.stValue); }},
+    // Error and Supply have no source in the input; their texts are fixed.
+    {"Error",
+     [](const RecordingRowInput &) { return QByteArray("xx"); }},
+    {"Status",
+     [](const RecordingRowInput &in) { return orodja::IntToBin(StatusDigits, in.debug.debugStatus); }},
+    {"Supply",
+     [](const RecordingRowInput &) { return QByteArray("0"); }},
+    {"Signal",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.signalLevel); }},
+    {"Temperature",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.temperature); }},
+    {"CodeA",
+     [](const RecordingRowInput &in) { return orodja::IntToBin(CodeDigits, in.debug.codeA); }},
+    {"CodeB",
+     [](const RecordingRowInput &in) { return orodja::IntToBin(CodeDigits, in.debug.codeB); }},
+    {"ResetCnt",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.resetCnt); }},
+    {"CycleTime(clks)",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.cycleTime); }},
+    {"DecodSelect",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.decodSelect); }},
+    {"AbsPos",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.absPos); }},
+    {"McuTemp",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.mcuTemp); }},
+    {"Vdda",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.vdda); }},
+    // The debug record holds no values for these, so they write the DebugRecord defaults of 255.
+    {"DcdTrs",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.dcdTrs); }},
+    {"DcdWrn",
+     [](const RecordingRowInput &in) { return QByteArray::number(in.debug.dcdWrn); }},
+};
+static_assert(static_cast<int>(std::size(RecordingColumns)) + RecordedSampleCount
+                  == RecordingFieldCount,
+              "the fixed and the sample columns must add up to RecordingFieldCount");
+
+// The sample columns follow the fixed ones. Index n counts from 0, the names from MIS1.
+QByteArray sampleColumnName(int n)
+{
+    return "MIS" + QByteArray::number(n + 1);
+}
+
+QByteArray sampleColumnText(const RecordingRowInput &in, int n)
+{
+    return QByteArray::number(in.debug.samples[static_cast<std::size_t>(n)]);
 }
 
 } // namespace
@@ -136,44 +203,23 @@
 
 QByteArray recordingHeaderLine()
 {
-    QByteArray line("Time(ms);RX;MT;ST;Error;Status;Supply;Signal;Temperature;CodeA;CodeB;ResetCnt;"
-                    "CycleTime(clks);DecodSelect;AbsPos;McuTemp;Vdda;DcdTrs;DcdWrn;");
+    QByteArray line;
+    for (const RecordingColumn &column : RecordingColumns)
+        appendField(line, column.name);
     // 56 sample columns, MIS1 to MIS56, match the 56 sample values of each row.
-    for (int i = 1; i <= RecordedSampleCount; ++i)
-        appendField(line, "MIS" + QByteArray::number(i));
+    for (int n = 0; n < RecordedSampleCount; ++n)
+        appendField(line, sampleColumnName(n));
     return line;
 }
 
 QByteArray recordingRow(const RecordingRowInput &in)
 {
-    const DebugRecord &debug = in.debug;
     QByteArray line;
     line.reserve(512);
-    // The field order must follow recordingHeaderLine column by column.
-    appendNumber(line, in.elapsedMs);
-    appendField(line, in.rxBufferHex);
-    appendNumber(line, in.mtValue);
-    appendNumber(line, in.stValue);
-    appendField(line, "xx");
-    // The status is written as 16 binary digits, and both codes as 9 digits whatever the code
-    // length.
-    appendField(line, orodja::IntToBin(16, debug.debugStatus));
-    appendField(line, "0");
-    appendNumber(line, in.signalLevel);
-    appendNumber(line, in.temperature);
-    appendField(line, orodja::IntToBin(9, debug.codeA));
-    appendField(line, orodja::IntToBin(9, debug.codeB));
-    appendNumber(line, debug.resetCnt);
-    appendNumber(line, debug.cycleTime);
-    appendNumber(line, debug.decodSelect);
-    appendNumber(line, debug.absPos);
-    appendNumber(line, debug.mcuTemp);
-    appendNumber(line, debug.vdda);
-    // The debug record holds no values for these, so they write the DebugRecord defaults of 255.
-    appendNumber(line, debug.dcdTrs);
-    appendNumber(line, debug.dcdWrn);
+    for (const RecordingColumn &column : RecordingColumns)
+        appendField(line, column.text(in));
     for (int n = 0; n < RecordedSampleCount; ++n)
-        appendNumber(line, debug.samples[static_cast<std::size_t>(n)]);
+        appendField(line, sampleColumnText(in, n));
     return line;
 }
 
